When a later start cannot get through to the running instance, it gives up with an error that does not say which process is in the way. The user has to hunt for that process before ending it. The error should also give the process id of the instance holding the lock when that id is known, and otherwise read as it does today.

When `flock` fails because another process holds the lock, `start` tries to send its hand-over and returns `InstanceRole::Secondary` on success. After a failed send past `give_up`, it returns "could not reach the running instance: " followed by `sent.error()`. That text explains why the last send failed, but it does not identify the lock holder. The user most likely to see it has an instance that is alive but unreachable, and the practical remedy is to end that process, so its id is the missing piece.

A failed `flock` reports only that the lock is taken, not by whom. Asking the peer over the socket is no help either, because this error exists precisely for the case where the hand-over could not be delivered. The lock file is the one thing both processes already share at this point, so the new primary writes its id there immediately after `flock` succeeds. Doing this before `listen_for_handovers` matters: an instance that hangs or fails while setting up its socket can then still be named. The descriptor has to be open for both reading and writing, which still has to be checked where `state_->lock` is opened.

The id is only a diagnostic, so failing to write it must not turn a working primary into a failed start. `record_holder` logs such a failure at debug level and carries on. It truncates the file first, because a shorter id written over a longer one would leave trailing digits behind: 87 over 4242 would read as 8742. Reading is equally cautious. `recorded_holder` yields nothing for an empty or unreadable file, for text with anything after the number, and for a value that is not positive, and the message then keeps its present wording.

An id left by an earlier instance is mostly harmless, since the file is read only after this start has failed to take the lock, and the current holder normally overwrites the old id right after locking. A short window remains between the holder's `flock` and its write, in which a start reaching its deadline could read the old id or an empty file. That is acceptable for an error text. Suppose the holder is process 4242 and `sent.error()` is "no such socket". Today the result is "could not reach the running instance: no such socket"; with the id recorded it becomes "could not reach the running instance (process 4242): no such socket". With an empty lock file, both give the first text.

The roles returned by `start` and the retry timing do not change, so callers that only look at the role or at `has_value()` are unaffected. A test should start a primary, remove its socket file, start a second guard on the same directory, and expect the error to contain the id from `getpid()`. Another should hold the lock on an empty file and expect the wording without an id.

@@ -159,6 +159,28 @@
   }
 }
 
+// Replaces the content of the lock file with this process's id. Only the holder of the lock may
+// call it.
+void record_holder(int lock) {
+  const std::string id = std::to_string(getpid());
+  // The id only serves the error text of a later start, so a failure does not stop this one.
+  // Truncating first keeps digits of a longer, older id from staying behind.
+  if (ftruncate(lock, 0) != 0 || pwrite(lock, id.data(), id.size(), 0) < 0) {
+    log::debug(errno_text("could not record the process id of this instance"));
+  }
+}
+
+// The process id that the holder of the lock wrote into the lock file; nullopt when there is none.
+std::optional<long> recorded_holder(int lock) {
+  // One byte less than the buffer is read, so the text always ends in a NUL.
+  char text[32]{};
+  if (pread(lock, text, sizeof(text) - 1, 0) <= 0) return std::nullopt;
+  char* end = nullptr;
+  const long id = std::strtol(text, &end, 10);
+  if (*end != '\0' || id <= 0) return std::nullopt;
+  return id;
+}
+
 // Waits up to `timeout` for the stop pipe `stop_fd`; true when it woke.
 bool stop_requested_within(int stop_fd, std::chrono::milliseconds timeout) {
   pollfd entry{stop_fd, POLLIN, 0};
@@ -246,6 +268,8 @@
     // The flock lasts as long as the descriptor and ends when it closes, including when the
     // process dies.
     if (flock(state_->lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Before listening, so that an instance stuck in its own start can be named too.
+      record_holder(state_->lock.get());
       auto listening = state_->listen_for_handovers(std::move(on_handover));
       if (!listening) return fail(listening.error());
       return InstanceRole::Primary;
@@ -260,7 +284,9 @@
     if (sent) return InstanceRole::Secondary;
     // The deadline is checked only after a failed send, so at least one attempt is always made.
     if (Clock::now() >= give_up) {
-      return fail("could not reach the running instance: " + sent.error());
+      const auto holder = recorded_holder(state_->lock.get());
+      const std::string process = holder ? " (process " + std::to_string(*holder) + ")" : "";
+      return fail("could not reach the running instance" + process + ": " + sent.error());
     }
     std::this_thread::sleep_for(retry_interval);
   }
